Storing a new analysis holds the database's write lock while it converts every site, unit and constituent value. A value that a column refuses in a late constituent is therefore found only after the rows before it have been inserted, and all of that is rolled back. Other programs must wait meanwhile. A refused value should end the store before the lock is taken or anything is written. It should then be the failure reported, even when the database is busy or the name is already taken. Stored rows, keys and returned tree nodes stay the same.

storeNewAnalysis opens a Transaction as its first act and does everything else inside it. It takes a key, converts the site and unit rows, checks the name, inserts both rows, and then converts and inserts the constituents one at a time. The default Transaction kind is Write, and a write transaction holds the database's write lock from its start. The lock therefore covers every call to convertRow, although those calls need only the row and its TableDef and never touch the connection.

The cost shows most with constituents, because an analysis file may carry up to kMaxConstituents of them, which is 32767. In the present loop, conversion alternates with insertion, so a refused value in the last row is discovered after every earlier row has gone into the table. Destroying the uncommitted transaction removes those rows again, so the data stays correct. The work was wasted, though, and another program that wanted to write had to wait for it.

The only reason conversion sits inside the transaction is the key. The present code sets SITEKEY first so that it is converted like every other value, and newSiteKey must run under the lock, or two programs could choose the same number. No other value in the rows depends on the database. Once the key is separated from the rest, all the other conversions can move ahead of the Transaction, and the key can be filled in when it is known.

I therefore split the work into two small helpers in the anonymous namespace. convertWithoutKey converts a run of rows of one table, and setKey puts the new key into a run of rows. Both take a std::span of TableRow, so the vector of constituents and the single site and unit rows go through the same code. Their order stays site, unit, constituents, so among several refused values the same one is reported first as today.

The old key needs care. A constituent may arrive with a key from elsewhere, and the present loop overwrites that key before converting, so even a key that the column would refuse does no harm. If I simply converted the rows as they arrive, such a key would suddenly make the store fail. convertWithoutKey therefore writes 0 into the SITEKEY column before it calls convertRow. Zero is never stored, because setKey replaces it in every row before the first insert.

I considered giving convertRow a column to skip instead. It is declared in the header and other code calls it with a table and a row, so its signature has to stay, and a second internal variant would be needed just for this case. Writing a harmless number first and using convertRow as it stands is shorter, and it keeps a single conversion loop. I also considered moving only the constituent loop ahead, but then site and unit conversion would still run under the lock for no reason.

setKey passes the key through convertToColumn with the definition of the table's own SITEKEY column, once per table rather than once per row. This keeps the present rule that the stored key is whatever its column makes of it, and it avoids repeating an identical conversion for thousands of constituents. The result is then assigned to each row. If the column refused the key, the error would be returned before any insert.

As an example, take an analysis with three constituents whose third row holds text in a numeric column, in a database whose largest key is 12. Today the store takes the lock, obtains key 13, inserts the site row, the unit row and two constituents, and only then gets the refusal and rolls back. With the new order, convertWithoutKey returns the same error for the third row before the Transaction exists. No lock is taken, no key is looked up and nothing is inserted.

Now take a sound analysis with two constituents that still carry key 7, in the same database. Today both rows get 13 just before they are converted and inserted. In the new version they hold 0 during conversion and 13 after setKey, and the inserts receive 13. The site row also holds 13 by the time treeNodesOfSiteRow reads it after the commit, so the returned nodes match today's.

One visible difference is which failure wins when there are several. If the name is already taken and a constituent also has a refused value, today's caller gets kErrNameTaken, because checkNameFree runs before the constituents are converted. The new order reports the refused value instead. Likewise, a refused value now comes ahead of a transaction that cannot start. I accept this, since both problems have to be fixed before the analysis can be stored. An analysis whose only fault is its name now pays for the full conversion first, but it does so without holding the lock.

The name check itself must stay inside the transaction, because its declaration asks for it to run inside the write that stores the name. It still sees the converted FILENAME, as the site row is fully converted by then. If a caller already has a transaction open on the connection, the inner one is a savepoint and the lock may already be held, so the gain in waiting time disappears there, but the result is still correct. The opening comment of the file describes the old order and has to be rewritten.

A test should store an analysis whose last constituent has a refused value while a second connection holds a write transaction, and expect the conversion error rather than a busy one. A second case should give that same analysis a name already in use and expect the conversion error again. A third should store constituents with a foreign key, preferably one that the column would refuse, and check that all three tables hold the new key. None of them should find a row with key 0 afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds SQL statements and row values from TableDef definitions and stores a whole new analysis.
  * columnList and placeholders both cover every column in definition order, so the parameters from
- * params of a row sized by emptyRow line up with insertSql. storeNewAnalysis takes a new key,
- * converts the site, unit and constituent rows, checks the name, inserts the rows and commits them
- * all in one transaction, then returns the tree nodes of the stored site row.
+ * params of a row sized by emptyRow line up with insertSql. storeNewAnalysis first converts the
+ * site, unit and constituent rows, all but their key. Only then does it start its one transaction,
+ * in which it takes a new key, sets it in every row, checks the name, inserts the rows and commits
+ * them; it then returns the tree nodes of the stored site row.
  */
 #include "data/analysis_rows.h"
 
 #include "platform/db/sql_names.h"
 #include "platform/db/transaction.h"
+
+#include <span>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // One parameter for each element, in row order; the row must hold exactly one value for each
     // column of its table.
     return QVariantList(row.begin(), row.end());
+}
+
+// Converts rows of a table keyed by analysis before their key is known; stops at the first value
+// that its column refuses.
+Status convertWithoutKey(const TableDef& table, std::span<TableRow> rows)
+{
+    const int keyColumn = columnOf(table, QStringLiteral("SITEKEY"));
+    for (TableRow& row : rows) {
+        // 0 takes the place of whatever key the row held, so an old key is never refused; setKey
+        // replaces it before the row is stored.
+        row[keyColumn] = 0;
+        if (Status s = convertRow(table, row); !s)
+            return s;
+    }
+    return {};
+}
+
+// Puts the key, as the table's key column stores it, into each of the rows.
+Status setKey(const TableDef& table, std::span<TableRow> rows, qint32 key)
+{
+    const int keyColumn = columnOf(table, QStringLiteral("SITEKEY"));
+    Result<QVariant> v = convertToColumn(table.columns[size_t(keyColumn)], key);
+    if (!v)
+        return v.error();
+    for (TableRow& row : rows)
+        row[keyColumn] = *v;
+    return {};
 }
 
 }   // namespace
@@ -75,6 +105,15 @@
 
 Result<AnalysisTreeGroup> storeNewAnalysis(Connection& conn, AnalysisRows rows)
 {
+    // Conversion needs nothing from the database, so it comes before the transaction: a refused
+    // value ends the store with no lock taken and nothing written.
+    if (Status s = convertWithoutKey(siteInfoTable(), {&rows.site, 1}); !s)
+        return s.error();
+    if (Status s = convertWithoutKey(wmuInfoTable(), {&rows.unit, 1}); !s)
+        return s.error();
+    if (Status s = convertWithoutKey(siteCocsTable(), rows.constituents); !s)
+        return s.error();
+
     Transaction tx(conn);
     if (!tx.started())
         return tx.started().error();
@@ -82,12 +121,12 @@
     if (!key)
         return key.error();
 
-    // The new key is set before conversion, so it is converted like every other value.
-    rows.site[columnOf(siteInfoTable(), QStringLiteral("SITEKEY"))] = *key;
-    rows.unit[columnOf(wmuInfoTable(), QStringLiteral("SITEKEY"))] = *key;
-    if (Status s = convertRow(siteInfoTable(), rows.site); !s)
+    // Every row takes the new key, which is certain only while the write lock is held.
+    if (Status s = setKey(siteInfoTable(), {&rows.site, 1}, *key); !s)
         return s.error();
-    if (Status s = convertRow(wmuInfoTable(), rows.unit); !s)
+    if (Status s = setKey(wmuInfoTable(), {&rows.unit, 1}, *key); !s)
+        return s.error();
+    if (Status s = setKey(siteCocsTable(), rows.constituents, *key); !s)
         return s.error();
     // The name is checked after conversion, so the converted value is the one compared.
     if (Status s = checkNameFree(conn, rows.site[columnOf(siteInfoTable(), QStringLiteral("FILENAME"))]); !s)
@@ -101,12 +140,7 @@
     Result<Statement> insertCoc = conn.prepare(insertSql(siteCocsTable()));
     if (!insertCoc)
         return insertCoc.error();
-    const int keyColumn = columnOf(siteCocsTable(), QStringLiteral("SITEKEY"));
-    for (TableRow& row : rows.constituents) {
-        // Every constituent takes the new key, whatever key it held before.
-        row[keyColumn] = *key;
-        if (Status s = convertRow(siteCocsTable(), row); !s)
-            return s.error();
+    for (const TableRow& row : rows.constituents) {
         if (Status s = insertCoc->exec(params(row)); !s)
             return s.error();
     }
